When the transport library cannot be loaded or a link fails, the router's message often leaves out the fact needed to fix it. A refused load does not say why, a missing entry is not named, and the interface failure does not say which file was loaded. Some socket failures do not name the host, and a long host name can push the reason past the 256-byte limit. A later Connect, Send or Receive also overwrites the load message. These messages should carry the missing facts, with socket texts still within 256 bytes and message ids and classes otherwise unchanged.

The router can fail in two phases, and in both the failure is known more exactly than it is reported. While loading, the constructor knows why a step went wrong but, except at the interface check, passes on only the path, or nothing at all. While talking to the host, RecordSocketError has a host and a reason, but the finished text can lose either of them.

I start with loading. The first check joins three conditions, one of which is a call to access, and reports 16384 with the path for any of them. A file that is absent and a file behind a directory that the process may not search therefore give the same words. The second case sends the user looking for a file that is in its place.

The next step is worse, because dlopen fails for many reasons and message 16385 again carries only the path. The usual cause is a dependency that is not installed, and dlerror names it, but nobody asks. Message 16386 has no arguments, although the bind lambda holds the missing entry's name at the moment it fails. Message 16557 gives a socket reason but not which library file failed the interface check.

On the socket side, SocketMessage has a withHost flag, and where it is false only the reason goes into the text. The default branch is such a case. The resolver codes 11001 to 11004 have no branch of their own, so they land there, and a mistyped host name produces a failure that does not show the name. For the messages that do take the host, the text is cut at 256 bytes from the end. The host is passed before the reason, so with a long host name it is probably the reason that falls off.

There is also the matter of a later call. AllocEnv returns early on an unusable router, precisely so that the load message stays in place. RecordSocketError has no such rule: without an environment, Send, Receive or Connect reaches it and replaces the load message with a link message for code 0, or for whatever code the library gives if getLastError_ was already bound. The conversation calls AllocEnv first, so this probably does not happen often in practice, but the real cause is gone when it does.

The obvious way to add facts would be new placeholders in the driver's texts. That is not possible from here, because the texts live in a catalogue and may exist in several languages. I also do not want to pass extra arguments to a text that has no place for them, since they would probably just be ignored. Instead I append the fact in parentheses after the finished text. This works for any wording and any language, and the start of the message stays exactly as it is today.

The appended part needs a limit. Socket texts are held to 256 bytes, probably because of a buffer further on, and I keep that number as kMaxErrorText. WithDetail fills a text only up to that size, shortens the detail with "..." when it does not fit, and leaves the text alone when there is no room. Load texts have no limit today, so a very long path still appears whole and simply gets no detail.

For the host in a withHost message I shorten the argument rather than the result. SocketText formats once, measures by how much the text is too long, takes that many bytes off the host and formats again. Measuring the finished text avoids guessing how many bytes the catalogue's own words take. If the host is too short to absorb the excess, the old plain cut at 256 bytes still applies, so the limit holds whatever the catalogue contains.

Take a withHost text whose fixed words come to 40 bytes, a host name of 250 bytes and the reason "Connection refused", which is 18 bytes. The full text is 308 bytes. Under the present lines the last 52 bytes are cut, and if the reason stands at the end it disappears completely. Under the new lines the host is shortened to 198 bytes, which is its first 195 bytes and the mark, and the text is exactly 256 bytes long with the reason intact.

The second example is a Connect to "dbhots" where the library reports 11001. SocketMessageFor gives 16553 without a host, so today the text holds only the resolver's reason. The new text is the same sentence followed by " (dbhots)". If AllocEnv fails before any Connect, host_ is empty, WithDetail has nothing to append, and the message is the same as now.

The loading steps need some care with order. I copy errno straight after access and fetch dlerror before FormatCommText runs, because reading the catalogue could disturb either of them. The dlerror text often begins with the path, which message 16385 already contains, so LoadReason strips that prefix and saves the room for the cause. For 16384 I add a cause only when it is not ENOENT. A plain missing file is what that message is probably about already, and "No such file or directory" would add nothing.

For the missing entry I let bind remember the name that failed. The chain still stops at the first missing name, so one name is reported even if the library lacks several. I considered looking up all of them, but that would leave later pointers bound on a router that is unavailable, and one name is enough to recognise a library of the wrong release. The entry's name goes before the path, so a long path cannot push the name out.

In RecordSocketError an early return when usable_ is false keeps the constructor's message and its class 1. A visible consequence is that ErrorClass stays at kLoadFailure after a failed Send on such a router, where it becomes 2 today. It also makes the null test on getLastError_ unnecessary, because usable_ is set only after every entry is bound. connected_ cannot be true at that point, since connecting needs an environment and AllocEnv refuses to create one. The comment about choosing the message for code 0 still holds and stays with the code.

Tests should pin down the texts rather than the helpers. A long host with code 10061 should give at most 256 bytes and still contain the reason, and a failed lookup should contain the host. A router whose library is absent should keep its load message and class 1 after Connect, Send and Receive. A library without one entry should be reported with that entry's name. The mapping in SocketMessageFor stays untouched, so the existing checks of its codes hold as they are.

@@ -3,13 +3,18 @@
  * wait calls on to its entry points. The constructor has to load the library, resolve the entries
  * and pass the interface check before AllocEnv will create an environment. Without that
  * environment Connect, Send and Receive fail, and HasData answers false. Failures of these calls
- * meet in RecordSocketError, which turns the library's last code into a message and marks the
- * router disconnected.
+ * meet in RecordSocketError, which turns the library's last code into a message with the host and
+ * the reason and marks the router disconnected. On a router that failed to load it does nothing,
+ * so that the constructor's message, which tells the real cause, stays in place.
  */
 #include "ytcprouter.h"
 
 #include "commtext.h"
 #include "socketreason.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -44,12 +49,80 @@
     }
 }
 
+namespace {
+
+// The longest text of a socket failure, and the size up to which a detail may fill any text.
+constexpr std::size_t kMaxErrorText = 256;
+
+// `text` in at most `limit` bytes, with "..." in place of what was cut; empty when the limit has
+// no room for more than the mark.
+std::string Shorten(const std::string& text, std::size_t limit)
+{
+    const std::string mark = "...";
+    if (text.size() <= limit)
+        return text;
+    if (limit <= mark.size())
+        return std::string();
+    return text.substr(0, limit - mark.size()) + mark;
+}
+
+// Adds a fact for which the catalogue's text has no placeholder, in parentheses at the end. The
+// text itself is never cut here; without room for the detail it is returned as it is.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    const std::size_t frame = 3; // " (" and ")"
+    if (text.size() + frame >= kMaxErrorText)
+        return text;
+    const std::string shown = Shorten(detail, kMaxErrorText - text.size() - frame);
+    return shown.empty() ? text : text + " (" + shown + ")";
+}
+
+// The loader's words for the dlopen that just failed, without the leading path, which the
+// message names already.
+std::string LoadReason(const std::string& path)
+{
+    const char* words = ::dlerror();
+    std::string reason = words ? words : "";
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The text of a socket failure in at most kMaxErrorText bytes.
+std::string SocketText(const SocketMessage& m, const std::string& host, const std::string& reason)
+{
+    std::string text = m.withHost ? FormatCommText(m.messageId, {host, reason}) : FormatCommText(m.messageId, {reason});
+    if (m.withHost && text.size() > kMaxErrorText) {
+        // Shorten the host rather than the end of the text, where the reason may stand.
+        const std::size_t excess = text.size() - kMaxErrorText;
+        const std::string shown = host.size() > excess ? Shorten(host, host.size() - excess) : std::string();
+        if (!shown.empty())
+            text = FormatCommText(m.messageId, {shown, reason});
+    }
+    if (text.size() > kMaxErrorText)
+        text.resize(kMaxErrorText);
+    return m.withHost ? text : WithDetail(text, host);
+}
+
+} // namespace
+
 YTcpRouter::YTcpRouter()
 {
     std::string path = LibraryPath(LibraryName());
     // Only an absolute path: a bare name would let dlopen search elsewhere.
-    if (path.empty() || path[0] != '/' || ::access(path.c_str(), F_OK) != 0) {
+    if (path.empty() || path[0] != '/') {
         SetError(FormatCommText(16384, {path}).c_str(), kLoadFailure);
+        return;
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int cause = errno;
+        std::string text = FormatCommText(16384, {path});
+        // A missing file is the plain case; anything else, such as a folder that may not be
+        // searched, has to be named.
+        if (cause != ENOENT)
+            text = WithDetail(text, std::generic_category().message(cause));
+        SetError(text.c_str(), kLoadFailure);
         return;
     }
     // Kept loaded once opened: it holds thread-local socket errors, and the
@@ -57,14 +130,19 @@
     // sanitizers' leak check at exit.
     library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library_) {
-        SetError(FormatCommText(16385, {path}).c_str(), kLoadFailure);
+        // Fetched first: a later call could replace the loader's words.
+        const std::string reason = LoadReason(path);
+        SetError(WithDetail(FormatCommText(16385, {path}), reason).c_str(), kLoadFailure);
         return;
     }
     // The cast takes its type from the member passed in, so the signature declared in the header
     // is the one called. The chain below stops at the first missing name and leaves the later
-    // pointers null.
-    auto bind = [this](auto& entry, const char* name) {
+    // pointers null; `missing` keeps that name for the message.
+    const char* missing = "";
+    auto bind = [this, &missing](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(library_, name));
+        if (!entry)
+            missing = name;
         return entry != nullptr;
     };
     if (!bind(allocTcpEnv_, "KVTCPAllocTcpEnv") || !bind(freeTcpEnv_, "KVTCPFreeTcpEnv") ||
@@ -73,13 +151,16 @@
         !bind(isDataAvailable_, "KVTCPIsDataAvailable") || !bind(isInterfaceOk_, "KVTCPIsInterfaceOk") ||
         !bind(getLastError_, "KVTCPGetLastError") || !bind(setReceiveTimeout_, "KVTCPSetReceiveTimeout") ||
         !bind(interrupt_, "KVTCPInterrupt")) {
-        SetError(FormatCommText(16386, {}).c_str(), kLoadFailure);
+        // The name goes first, so that a long path cannot push it out.
+        const std::string detail = std::string(missing) + ", " + path;
+        SetError(WithDetail(FormatCommText(16386, {}), detail).c_str(), kLoadFailure);
         return;
     }
     // Can only be asked once the entries are bound. usable_ is set last, so every earlier return
     // leaves the router unavailable.
     if (!isInterfaceOk_()) {
-        SetError(FormatCommText(16557, {SocketReason(getLastError_())}).c_str(), kLoadFailure);
+        const std::string text = FormatCommText(16557, {SocketReason(getLastError_())});
+        SetError(WithDetail(text, path).c_str(), kLoadFailure);
         return;
     }
     usable_ = true;
@@ -93,17 +174,17 @@
 
 void YTcpRouter::RecordSocketError()
 {
-    // The pointer is null when loading ended before it was bound; code 0 then applies. connected_
-    // must still hold the state from before the failure here, as it chooses the message for code
-    // 0, and is cleared only at the end.
-    int32_t code = getLastError_ ? getLastError_() : 0;
+    // Without a usable library the load failure is the cause of this one too, so its message and
+    // class stay. Past this point every entry is bound.
+    if (!usable_)
+        return;
+    // connected_ must still hold the state from before the failure here, as it chooses the
+    // message for code 0, and is cleared only at the end.
+    int32_t code = getLastError_();
     lastCode_ = code;
     SocketMessage m = SocketMessageFor(code, connected_);
     const std::string reason = SocketReason(code);
-    std::string text = m.withHost ? FormatCommText(m.messageId, {host_, reason}) : FormatCommText(m.messageId, {reason});
-    if (text.size() > 256)
-        text.resize(256);
-    SetError(text.c_str(), m.errorClass);
+    SetError(SocketText(m, host_, reason).c_str(), m.errorClass);
     connected_ = false;
 }
 
